Let a block write clear the simulated alarm history

On simulated drives outside the 63 family, writing the clear command to the clear-history register empties the alarm history only when the write uses function 6. The same command sent with function 0x10 leaves the old alarms in place, although the register receives the same word. Tests of a client that writes in blocks therefore see alarms it has just cleared. An accepted 0x10 write that puts the command in that register, wherever the block starts, should have the same effect as the single write. Refused writes and 63-family drives should still clear nothing.

The clear command is a property of a holding register: on a drive outside the 63 family, the word 0x6C64 arriving in register 0x73 empties the alarm history. The present code ties it to one function code instead. `simAddAlarmFunctions` passes only the `WriteSingle` entry through `withClearHistoryWrite`, so this layer never looks at a write made with function 0x10. The simulated drive answers 0x10 as one of its standard register functions, so a client that writes in blocks is a legitimate case that the alarm model misses.

Passing the 0x10 entry through the existing wrapper would not be enough, because two of its tests only fit function 6. The first is `written`, which compares the first reply byte with `WriteSingle`, so a normal 0x10 reply would count as not accepted. The second is `isClearHistory`, which reads the register from offset 2 of the request and the value from offset 4. In a 0x10 request, offset 2 holds the start register and offset 4 holds the register count.

For the decoding I use `simWriteOf`, which already turns a function 6 or 0x10 request into a `SimWrite` with a start and its values. `isClearHistory` then takes that `SimWrite` and asks whether it covers `ClearHistoryRegister` and which word it carries for it. The question is now about the register's content, so one test serves both functions and no frame offsets remain in it. A request too short for what it claims decodes to empty values, which cover no register, so it cannot trigger a clear.

For acceptance, I give `withClearHistoryWrite` the function code of the entry it wraps and compare the reply's first byte with that code. Accepting either 6 or 0x10 in one shared test would also work, but it would be looser than necessary: each handler has exactly one normal reply code. The existing rule stays intact, because an exception reply starts with another code and an empty reply fails the `isEmpty` test.

`simWatchWrites` is the obvious alternative, since it watches the same two functions and reports writes the drive has taken. However, it also requires an `acceptable` callback that may refuse a write beforehand, and the alarm model has nothing to refuse. I would have to supply a callback that always says yes and give up the present wrapper, whose acceptance rule needs only a small generalisation. Keeping the wrapper is the smaller step.

Take a drive outside the 63 family with three recorded alarms, and a 0x10 request that starts at register 0x72 and carries the three words 0, 0x6C64 and 0. Today this layer does not intercept the request, so the three alarms remain. With the new lines, the `SimWrite` starts at 0x72 and has three values, so it covers 0x73, and `at` returns its second word, 0x6C64. Once the inner handler has replied with code 0x10, `clearHistory` runs. By contrast, a function 6 request for register 0x73 with 0x6C64 decodes to a single value at that start and clears the history, as it does today.

The order of events matters as well. The inner handler still runs first and its reply is returned unchanged, so a client sees the same answer to a block write as before. The `model63` condition also stays where it is, so a 63-family drive stores or refuses the block as its inner handler decides and keeps its history. The comment at the top of the file speaks of three wrapped handlers and of single-register writes, so it has to mention the fourth handler and both write functions. The comment beside `simAddAlarmFunctions` in the header also names only the single-register write, and deserves the same wording when that header is next touched.

A test should pin down a 0x10 write of just the command at 0x73, and a longer block with the command in the middle. It should also check that the history survives a block with another word at 0x73, a block with 0x6C64 only in a neighbouring register, a refused write, and the same command sent to a 63-family drive. Repeating the function 6 case beside these would guard the shared path.

@@ -1,11 +1,11 @@
 /*
- * Layers the alarm model onto a drive's function table by wrapping three existing handlers, each
+ * Layers the alarm model onto a drive's function table by wrapping four existing handlers, each
  * capturing the previous one and falling through to it for anything it does not own. Diagnostics
  * (8) answers the alarm sub-functions from SimAlarms on a 63-family drive and refuses them on
  * others. Input-register reads (4) copy the alarm state into registers 37 and 39-47 before the
- * inner read builds its reply. Single-register writes (6) clear the history after an accepted
- * write of the clear command on other drives. SimAlarms::raise() and makeModel63() set the state
- * these handlers report.
+ * inner read builds its reply. Register writes, single (6) or multiple (0x10), clear the history
+ * on other drives after an accepted write that puts the clear command in its register.
+ * SimAlarms::raise() and makeModel63() set the state these handlers report.
  */
 #include "simalarmfunctions.h"
 
@@ -16,7 +16,13 @@
 
 namespace {
 
-enum : quint8 { ReadInput = 0x04, WriteSingle = 0x06, Diagnostics = 0x08, DiagnosticsError = 0xF8 };
+enum : quint8 {
+    ReadInput = 0x04,
+    WriteSingle = 0x06,
+    Diagnostics = 0x08,
+    WriteMultiple = 0x10,
+    DiagnosticsError = 0xF8,
+};
 
 enum {
     ClearCounters = 10,
@@ -129,20 +135,25 @@
     return function;
 }
 
-bool isClearHistory(const QByteArray &request)
+// Whether a write puts the clear command in its register. A block may start at
+// another register and only pass over this one, so the word is looked up by
+// register number.
+bool isClearHistory(const SimWrite &write)
 {
-    return simWord(request, 2) == ClearHistoryRegister &&
-            simWord(request, 4) == ClearHistoryCommand;
+    return write.covers(ClearHistoryRegister) &&
+            write.at(ClearHistoryRegister) == ClearHistoryCommand;
 }
 
-SimFunction withClearHistoryWrite(SimFunction function)
+// Wraps the write function with the given code: 6 or 0x10.
+SimFunction withClearHistoryWrite(SimFunction function, quint8 code)
 {
-    function.handle = [inner = function.handle](SimDriveState &drive, const QByteArray &request) {
+    function.handle = [inner = function.handle, code](SimDriveState &drive,
+                                                      const QByteArray &request) {
         const SimReply reply = inner(drive, request);
-        // Only a reply that starts with code 6 counts as an accepted write. An exception reply
-        // starts with another code and clears nothing.
-        const bool written = !reply.pdu.isEmpty() && quint8(reply.pdu.at(0)) == WriteSingle;
-        if (written && isClearHistory(request) && !drive.model<SimAlarms>().model63)
+        // Only a reply that starts with the function's own code counts as an accepted write. An
+        // exception reply starts with another code and clears nothing.
+        const bool written = !reply.pdu.isEmpty() && quint8(reply.pdu.at(0)) == code;
+        if (written && isClearHistory(simWriteOf(request)) && !drive.model<SimAlarms>().model63)
             clearHistory(drive);
         return reply;
     };
@@ -170,5 +181,7 @@
 {
     table.insert(Diagnostics, withAlarmDiagnostics(table.value(Diagnostics)));
     table.insert(ReadInput, withAlarmInputs(table.value(ReadInput)));
-    table.insert(WriteSingle, withClearHistoryWrite(table.value(WriteSingle)));
+    // Either write function can carry the clear command.
+    table.insert(WriteSingle, withClearHistoryWrite(table.value(WriteSingle), WriteSingle));
+    table.insert(WriteMultiple, withClearHistoryWrite(table.value(WriteMultiple), WriteMultiple));
 }
